The exact comparison of AudioFileInput with the framework's reader covers short WAV files only, at most 36000 bytes of audio each, read in blocks from front to back. The input loads audio in large pieces, so a mistake in moving from one piece to another could go unnoticed. We want the same sample-for-sample check on files of several megabytes, for WAV at each supported depth and for 24-bit AIFF, with blocks read in order and at scattered positions. It should also cover the first two channels swapped, one channel picked twice, and silence ahead of a channel.

The exact comparison opens a file, lets the framework's own reader return all of it as `expected`, and then reads the same file through `AudioFileInput` in blocks of 700. Its signal is 3000 samples on three channels. At 16 bits that is 18000 bytes of audio, and at 32 bits it is 36000. The blocks start at 0, 700, 1400, 2100 and 2800, and the last one holds 200 samples.

That is a good check of the sample conversion but a weak one of the loading. `AudioFileInput` documents that it reads a WAV file straight from disk in large pieces, and it keeps a `pieceStart` and a `pieceFrames` for the piece it holds. I don't know the capacity of a piece from this test, but 36000 bytes probably fit into one. If so, the code that decides whether a block lies inside the current piece, and that replaces the piece when it does not, is exercised once per file at best.

The order of the reads has the same limit. Each pair of channels runs from front to back, and the only step backwards is the return to 0 when the second pair begins. A caller may ask for any `start`, so a block that begins just before the current piece, or that overlaps its end, is a legitimate request and deserves a check.

The choice of channels is narrow too. The loop picks `{ 2, 0 }` and `{ 0, 1 }`, and its comment says that 16-bit files read the first two channels in one pass. A shortcut like that can be entered under the wrong condition. The pair most likely to expose this is `{ 1, 0 }`, which names the same two channels in the other order, and the loop never asks for it. It doesn't pick one channel twice or put silence in front of a channel either.

I could simply raise `length` in the existing test. I prefer to keep that test small, because it places full-scale samples, a ramp and a `bext` chunk deliberately, and a failure there is easy to trace. Size and reading order are a separate question, so they get a test of their own. Both tests need the same reference and the same comparison, and that is reason enough to move the two into helpers instead of writing the loops again.

The first helper, `readWithFramework`, takes the format and the file and returns the whole file as a buffer, sized from what the reader reports. The format has to be a parameter because the long test also covers AIFF. When no reader can be created, it records a failure and returns an empty buffer. Both tests then assert that the sample count equals `length` before they take any pointer into the buffer, so a broken reference stops the test cleanly and no null reader is dereferenced.

The second helper, `expectBlock`, reads one block and compares it. It first fills the part of the buffer that the block will occupy with 2.0, a value outside the range of the test signals. Suppose the pair is `{ -1, 2 }` and `read` leaves channel 0 alone. Channel 0 then still holds 2.0, which differs from the expected 0.0 at the first sample, and the check fails. Without the fill, a buffer that happened to be zero already would let the same mistake pass.

The caller passes the buffer in, so the existing test keeps its buffer of 700 samples even for the last block of 200. Allocating a buffer of the exact size inside the helper would drop the case where the destination is longer than the request. Keeping the buffer outside also means that the refusal check after the loop can go on using `got`.

For the comparison I use `std::mismatch` and one assertion per channel. The long files hold 400000 samples per channel, and a separate assertion for each sample, repeated over five pairs and five files, would spend most of its time in the test framework. The check stays just as strict, because `std::mismatch` compares the floats for equality and the count of equal samples must reach `numSamples`. The message names the side, the file channel and the absolute sample number of the first difference. The asserts sit inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at its first bad block.

The pairs become one table, `channelPairs`, with `{ 0, 1 }`, `{ 1, 0 }`, `{ 2, 0 }`, `{ 1, 1 }` and `{ -1, 2 }`. Both pairs in use today stay in it. Its rows are plain arrays of two ints, which is exactly what `read` takes, so copying a `std::array` into `channelPair` is no longer necessary. With that loop gone, `<array>` can make way for `<algorithm>`, which the fill and the comparison need.

In the long test, 400000 samples on three channels come to 2400000 bytes at 16 bits and 4800000 at 32. That is many times the present size, and it makes several pieces likely, though the exact number depends on a capacity that I deliberately do not build into the test. Blocks of 4099 samples are an odd length, so their edges are unlikely to line up with those of the pieces. Read in order, the blocks start at 0, 4099 and so on up to 397603, where the last one has 2397 samples and ends exactly at the end of the file.

After the ordered reads come 200 blocks at random positions with random lengths from 1 to 4099. The start is drawn from `length - n + 1` values, so the block always ends inside the file and a refusal is never the right answer. The pairs rotate from block to block, so a change of channels and a jump in position happen together. The generator has a fixed seed, and a failing sequence therefore comes back unchanged on the next run.

The 24-bit AIFF file is there because it takes the other route. The header says that files other than WAV go through JUCE's reader, and that both routes give the same floating-point samples, so exact equality is a fair demand there as well. The test also pins the route itself, expecting `readsDirectly` to be false for the AIFF file and true for the four WAV files. Without that line, a WAV file that silently fell back to JUCE's reader would match the reference and prove nothing about the pieces.

I leave some things out on purpose. The test does not ask for a block of the whole file, because the useful question here is how blocks relate to pieces, and it makes no claim about samples beyond `numSamples` in the destination. The refusal of a range that runs past the end stays as it is. The comment at the top needs new wording, since two tests now compare with the framework's reader and the second of them is about size and order.

@@ -3,15 +3,16 @@
  * correctly, and that unusable ones are refused with a readable message. Test signals are written
  * into a temporary folder, opened through the input and read in blocks, with a pair of channel
  * numbers choosing what goes into each output channel. The first test compares with the source
- * signal within a tolerance for each depth. The last compares sample for sample with what the
- * framework's own reader returns for the same file.
+ * signal within a tolerance for each depth. The last two compare sample for sample with what the
+ * framework's own reader returns for the same file, the second of them on files of several
+ * megabytes, read in order and at scattered positions.
  */
 #include "offline/AudioFileInput.h"
 #include "OfflineFixtures.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 using namespace OfflineFixtures;
@@ -52,6 +53,20 @@
     return file;
 }
 
+/** The whole file as the framework's own reader returns it; empty when it cannot be read. */
+juce::AudioBuffer<float> readWithFramework (juce::AudioFormat& format, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    EXPECT_NE (reader, nullptr) << file.getFileName();
+
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+    return samples;
+}
+
 // Rises from offset to just under offset + 0.5. Channels made with different offsets differ at
 // each sample, so reading the wrong one shows up.
 std::vector<float> ramp (int length, float offset)
@@ -62,6 +77,30 @@
         v[(size_t) i] = offset + 0.5f * (float) i / (float) length;
 
     return v;
+}
+
+// Choices for files of three channels: the first two, which 16-bit files read in one pass, the
+// same two swapped, two that lie apart, one channel twice, and silence ahead of a channel.
+constexpr int channelPairs[][2] = { { 0, 1 }, { 1, 0 }, { 2, 0 }, { 1, 1 }, { -1, 2 } };
+
+/** Reads one block into `got` and compares it exactly with the same samples of `expected`. */
+void expectBlock (AudioFileInput& input, juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected,
+                  int start, int numSamples, const int (&picked)[2])
+{
+    // No test signal reaches 2, so a sample that read leaves unwritten cannot pass for a right one.
+    for (int side = 0; side < 2; ++side)
+        std::fill_n (got.getWritePointer (side), numSamples, 2.0f);
+
+    ASSERT_TRUE (input.read (got, start, numSamples, picked)) << "block at " << start;
+    const std::vector<float> silence ((size_t) numSamples);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto* samples = got.getReadPointer (side);
+        const auto* wanted = picked[side] < 0 ? silence.data() : expected.getReadPointer (picked[side], start);
+        const auto numEqual = std::mismatch (samples, samples + numSamples, wanted).first - samples;
+        ASSERT_EQ (numEqual, numSamples) << "side " << side << ", file channel " << picked[side] << ", sample " << start + numEqual;
+    }
 }
 } // namespace
 
@@ -232,30 +271,15 @@
 
         // The reference is the framework's result and not the source arrays, since 16 and 24 bits
         // round the signal. That lets the comparison below be exact.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        juce::AudioBuffer<float> expected (3, length);
-        reader->read (&expected, 0, length, 0, true, true);
+        const auto expected = readWithFramework (wav, file);
+        ASSERT_EQ (expected.getNumSamples(), length);
 
         juce::AudioBuffer<float> got (2, 700);
 
-        // Any two channels, and the first two, which 16-bit files read in one pass.
-        for (const auto& picked : { std::array<int, 2> { 2, 0 }, std::array<int, 2> { 0, 1 } })
-        {
-            const int channelPair[2] = { picked[0], picked[1] };
-
+        // 3000 samples make four blocks of 700 and a last one of 200.
+        for (const auto& picked : channelPairs)
             for (int start = 0; start < length; start += 700)
-            {
-                // 3000 samples make four blocks of 700 and a last one of 200.
-                const auto n = juce::jmin (700, length - start);
-                ASSERT_TRUE (input.read (got, start, n, channelPair));
-
-                for (int i = 0; i < n; ++i)
-                {
-                    ASSERT_EQ (got.getSample (0, i), expected.getSample (picked[0], start + i)) << "sample " << start + i;
-                    ASSERT_EQ (got.getSample (1, i), expected.getSample (picked[1], start + i)) << "sample " << start + i;
-                }
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE (expectBlock (input, got, expected, start, juce::jmin (700, length - start), picked));
 
         const int picked[2] = { 2, 0 };
         // Asks for samples 2990 to 3009 of a file that ends at 2999; a range running past the end
@@ -263,3 +287,62 @@
         EXPECT_FALSE (input.read (got, length - 10, 20, picked));
     }
 }
+
+TEST (AudioFileInput, ReadsLongFilesInAnyOrderAsTheFrameworkReadsThem)
+{
+    TempFolder temp;
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+
+    // Three channels make 2.4 MB at 16 bits and 4.8 MB at 32, so that one piece of the file is
+    // unlikely to hold it all. The odd block length keeps blocks from lining up with the pieces.
+    constexpr int length = 400000;
+    constexpr int blockLength = 4099;
+
+    juce::Random random (11);
+    std::vector<std::vector<float>> channels (3, std::vector<float> (length));
+
+    for (auto& channel : channels)
+        for (auto& sample : channel)
+            sample = random.nextFloat() * 2.0f - 1.0f;
+
+    // No format: a 32-bit integer WAV file.
+    struct Case
+    {
+        const char* name;
+        juce::AudioFormat* format;
+        int bits;
+    };
+
+    for (const auto& c : { Case { "a.wav", &wav, 16 }, Case { "b.wav", &wav, 24 }, Case { "c.wav", &wav, 32 },
+                           Case { "d.wav", nullptr, 32 }, Case { "e.aif", &aiff, 24 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto target = temp.folder.getChildFile (c.name);
+        const auto file = c.format != nullptr ? writeFile (target, *c.format, c.bits, 48000.0, channels)
+                                              : writeInt32Wav (target, 48000.0, channels);
+        const auto expected = readWithFramework (c.format != nullptr ? *c.format : wav, file);
+        ASSERT_EQ (expected.getNumSamples(), length);
+
+        AudioFileInput input;
+        juce::String error;
+        ASSERT_TRUE (input.open (file, error)) << error;
+        EXPECT_EQ (input.readsDirectly(), c.format != &aiff);
+
+        juce::AudioBuffer<float> got (2, blockLength);
+
+        for (const auto& picked : channelPairs)
+            for (int start = 0; start < length; start += blockLength)
+                ASSERT_NO_FATAL_FAILURE (
+                    expectBlock (input, got, expected, start, juce::jmin (blockLength, length - start), picked));
+
+        // Then blocks of any size anywhere in the file, forwards and backwards.
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto n = 1 + random.nextInt (blockLength);
+            const auto start = random.nextInt (length - n + 1);
+            const auto& picked = channelPairs[i % juce::numElementsInArray (channelPairs)];
+            ASSERT_NO_FATAL_FAILURE (expectBlock (input, got, expected, start, n, picked));
+        }
+    }
+}
